Each dump layout handles a CPUID line in two steps. A recogniser looks at the start of the line, and then a parser goes over that start again and assumes the recogniser has already accepted it. The two can drift apart, and nothing in a parser says it is unsafe to call alone. The loop that reads the four registers is also written out three times.

Please rework the layout readers so that each layout examines a line once and gives one complete answer, with the register loop shared. Dumps must be accepted, refused and reported exactly as they are today.

A layout today is a pair of functions in `line_format`: `recognise`, which says whether a line belongs to it, and `parse`, which fills a `dump_line`. `parse_dump` tries each `recognise` in turn and calls the matching `parse` on the same untouched line. A false from `parse` then produces the malformed-line error. So the full answer about a line has three values, but it is spread over two booleans from two functions.

The cost is a hidden precondition. `raw_parse` calls `take(s, "0x")` and ignores the result, because `raw_recognise` has already seen that prefix. `aida_parse` does the same with `take(s, "CPUID")`. `libcpuid_parse` is the sharpest case: it stores the pointer from `libcpuid_find` and later reads `t->per_subleaf` without a null check. All of this is correct only while the loop in `parse_dump` calls the functions in the right order.

This is not a bug in what the reader accepts, since the loop does keep that order. It is a maintenance problem: the rule for what a line of a layout starts with lives in two places. Someone who relaxes `aida_recognise` has to remember to relax the beginning of `aida_parse` in the same way. If they forget, a line that should be read turns into a malformed-line error.

I want one function per layout that returns one of three results, so I am adding an enum, `verdict`, with `foreign`, `malformed` and `record`. `foreign` means that the line is not of this layout, `malformed` means that it is but cannot be read, and `record` means that the `dump_line` is filled. Each `return` in a reader then states which of the three it means, and the prefix is taken once.

A smaller repair would be a null check in `libcpuid_parse` and checks on the ignored `take` calls. That leaves the duplicated scan in place and adds branches that can never run in this program. An optional `dump_line` would not work on its own either, because it has only two states, and the difference between a comment and a broken record is exactly what the caller needs.

The second repetition is the register loop. All three parsers build the same array of pointers to `eax`, `ebx`, `ecx` and `edx` and call `take_hex` on each in turn. They differ only in what must come before a register: a name such as `eax=0x`, a dash or blanks, or blanks alone. I move the loop into a template, `take_registers`, and let each layout pass a small callable that takes the text before register `i`.

I considered passing a separator string instead of a callable, but it does not fit. The raw layout needs a different literal for each register, and the layout behind `aida_parse` accepts either a dash or a run of blanks. A callable keeps each of these rules next to the layout that owns it. A lambda without captures is enough in all three cases, so a template parameter does the job and `std::function` is not needed.

The separators need care at the first register. In `aida_parse` nothing is required before register 0, because blanks have been skipped after the optional colon, so its callable returns true at once when `i` is 0. In `libcpuid_parse` blanks are required only from register 1 on but are skipped before every register, including the first after the equals sign. The new callable keeps that, so a blank after the equals sign is still allowed.

The condition in `aida_recognise` is `n > 0 && digit && hex_word_end(s.substr(n))`. Since `digit` can become true only when at least one character has been scanned, `n > 0` adds nothing, and the merged function tests `digit` and the end of the word. The second `hex_word_end` call in `aida_parse` also becomes redundant. `take_hex` consumes the same run of hex digits that was just measured, so the character after it is already known to be a legal end.

Take `CPUID 123456789: 00000000-00000000-00000000-00000000`. At present `aida_recognise` counts nine hex digits, finds decimal digits among them and a colon after them, and returns true. `aida_parse` then skips the prefix again, and `take_hex` refuses more than eight digits, so the dump is malformed. With the new reader the same nine digits pass the foreign test, `take_hex` refuses them, and the result is `verdict::malformed` with the same message and line number.

Now take `CPUID Registers (CPU #1):`. The first character after the blank is `R`, which is not a hex digit, so `digit` stays false. Today `aida_recognise` returns false, and once the other layouts have declined too, the line goes to `is_block_header`. In the new form `aida_read` returns `verdict::foreign` at the same point, the last reader declines as well, and `is_block_header` gets the line exactly as before.

There is one new rule for readers to follow. The loop in `parse_dump` now passes one `dump_line` to each reader in turn, so a reader that answers `foreign` must not have written to it. All three satisfy this, because each decides on `foreign` before its first assignment to `e`. I put the rule in the comment on the enum, since a future layout could break it without noticing. After `malformed` the contents do not matter, because the dump is refused at once.

The order of `FORMATS` stays, as do the names in it, because the name goes into the error text. The loop keeps the name of the reader that claimed the line and uses it when the verdict is `malformed`. The comment above the table speaks of a layout that recognises a line but cannot parse it, so it has to describe the single reader instead. The signatures of `parse_dump` do not change, so the replay tool and the fuzz target call it as they do now.

Tests should pin the border between `foreign` and `malformed` in every layout, since that is where a merge like this could go wrong. For the raw layout, a line that begins with `0x` but lacks the colon must be refused. For the `CPUID` layout, the two examples above cover both sides, and registers joined by a dash in one place and blanks in another must still be read. For libcpuid, a listed table with a missing register must be refused. Each refusal should check the message as well as the line number.

@@ -59,6 +59,25 @@
   return n > 0;
 }
 
+// Four registers, eax to edx. lead(s, i) takes what the layout writes before
+// register i, and is false where that is missing.
+template <typename Lead>
+bool take_registers(std::string_view &s, cpuid_regs &regs, Lead lead) {
+  uint32_t *const out[] = {&regs.eax, &regs.ebx, &regs.ecx, &regs.edx};
+  for (int i = 0; i < 4; ++i) {
+    if (!lead(s, i) || !take_hex(s, *out[i])) return false;
+  }
+  return true;
+}
+
+// What a layout makes of a line. A reader that answers foreign has not
+// written to the dump_line, so the next layout can be given the same one.
+enum class verdict {
+  foreign,    // not a line of this layout
+  malformed,  // a line of this layout that cannot be read
+  record,     // read into the dump_line
+};
+
 // One CPUID line as a layout reads it.
 struct dump_line {
   uint32_t leaf = 0, subleaf = 0;
@@ -71,27 +90,22 @@
 // "   0x00000007 0x00: eax=0x00000000 ebx=0x219c01ab ecx=0x00400004 edx=0x88000000"
 // The subleaf may be missing (older versions of the tool): subleaf 0.
 
-bool raw_recognise(std::string_view s) {
-  skip_blanks(s);
-  return take(s, "0x");
-}
-
-bool raw_parse(std::string_view s, dump_line &e) {
-  skip_blanks(s);
-  take(s, "0x");
-  if (!take_hex(s, e.leaf)) return false;
-  skip_blanks(s);
-  if (take(s, "0x") && !take_hex(s, e.subleaf)) return false;
-  skip_blanks(s);
-  if (!take(s, ":")) return false;
-  uint32_t *regs[] = {&e.regs.eax, &e.regs.ebx, &e.regs.ecx, &e.regs.edx};
-  const char *names[] = {"eax=0x", "ebx=0x", "ecx=0x", "edx=0x"};
-  for (int i = 0; i < 4; ++i) {
-    skip_blanks(s);
-    if (!take(s, names[i]) || !take_hex(s, *regs[i])) return false;
-  }
-  skip_blanks(s);
-  return s.empty();
+verdict raw_read(std::string_view s, dump_line &e) {
+  skip_blanks(s);
+  if (!take(s, "0x")) return verdict::foreign;
+  if (!take_hex(s, e.leaf)) return verdict::malformed;
+  skip_blanks(s);
+  if (take(s, "0x") && !take_hex(s, e.subleaf)) return verdict::malformed;
+  skip_blanks(s);
+  if (!take(s, ":")) return verdict::malformed;
+  const auto name = [](std::string_view &t, int i) {
+    constexpr const char *names[] = {"eax=0x", "ebx=0x", "ecx=0x", "edx=0x"};
+    skip_blanks(t);
+    return take(t, names[i]);
+  };
+  if (!take_registers(s, e.regs, name)) return verdict::malformed;
+  skip_blanks(s);
+  return s.empty() ? verdict::record : verdict::malformed;
 }
 
 // --- AIDA64 / InstLatx64 ------------------------------------------------------
@@ -114,36 +128,28 @@
   return s.empty() || is_blank(s.front()) || s.front() == ':';
 }
 
-bool aida_recognise(std::string_view s) {
-  skip_blanks(s);
-  if (!take(s, "CPUID") || s.empty() || !is_blank(s.front())) return false;
+verdict aida_read(std::string_view s, dump_line &e) {
+  skip_blanks(s);
+  if (!take(s, "CPUID") || s.empty() || !is_blank(s.front())) return verdict::foreign;
   skip_blanks(s);
   size_t n = 0;
   bool digit = false;
   while (n < s.size() && is_hex(s[n])) digit |= is_digit(s[n++]);
-  return n > 0 && digit && hex_word_end(s.substr(n));
-}
-
-bool aida_parse(std::string_view s, dump_line &e) {
-  skip_blanks(s);
-  take(s, "CPUID");
-  skip_blanks(s);
-  if (!take_hex(s, e.leaf) || !hex_word_end(s)) return false;
+  if (!digit || !hex_word_end(s.substr(n))) return verdict::foreign;
+  if (!take_hex(s, e.leaf)) return verdict::malformed;  // more than eight digits
   skip_blanks(s);
   take(s, ":");
   skip_blanks(s);
-  uint32_t *regs[] = {&e.regs.eax, &e.regs.ebx, &e.regs.ecx, &e.regs.edx};
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      // Joined by a dash, or by blanks and tabs.
-      if (!take(s, "-")) {
-        if (s.empty() || !is_blank(s.front())) return false;
-        skip_blanks(s);
-      }
-    }
-    if (!take_hex(s, *regs[i])) return false;
-  }
-  if (!s.empty() && !is_blank(s.front())) return false;  // "...-00000000x", "...-0-12345678"
+  // Joined by a dash, or by blanks and tabs.
+  const auto joint = [](std::string_view &t, int i) {
+    if (i == 0 || take(t, "-")) return true;
+    if (t.empty() || !is_blank(t.front())) return false;
+    skip_blanks(t);
+    return true;
+  };
+  if (!take_registers(s, e.regs, joint)) return verdict::malformed;
+  // "...-00000000x", "...-0-12345678"
+  if (!s.empty() && !is_blank(s.front())) return verdict::malformed;
   // A fifth register, however joined, is not a comment.
   std::string_view rest = s;
   skip_blanks(rest);
@@ -151,7 +157,7 @@
   std::string_view word = rest;
   if (take_hex(word, fifth) && rest.size() - word.size() == 8 &&
       (word.empty() || is_blank(word.front())))
-    return false;
+    return verdict::malformed;
   e.numbered = false;
   for (size_t at = s.find("[SL"); at != std::string_view::npos; at = s.find("[SL", at + 1)) {
     std::string_view t = s.substr(at + 3);
@@ -166,7 +172,7 @@
       }
     }
   }
-  return true;
+  return verdict::record;
 }
 
 // --- libcpuid -----------------------------------------------------------------
@@ -207,46 +213,44 @@
   return nullptr;
 }
 
-bool libcpuid_recognise(std::string_view s) {
-  return libcpuid_find(s) != nullptr;
-}
-
-bool libcpuid_parse(std::string_view s, dump_line &e) {
+verdict libcpuid_read(std::string_view s, dump_line &e) {
   const libcpuid_table *t = libcpuid_find(s);
+  if (t == nullptr) return verdict::foreign;
   uint32_t index;
-  if (!take(s, "[") || !take_decimal(s, index) || !take(s, "]") || !take(s, "=")) return false;
+  if (!take(s, "[") || !take_decimal(s, index) || !take(s, "]") || !take(s, "="))
+    return verdict::malformed;
   if (t->per_subleaf) {
     e.leaf = t->leaf;
     e.subleaf = index;
     e.rank = 1;
   } else {
-    if (index > 0xffffu) return false;
+    if (index > 0xffffu) return verdict::malformed;
     e.leaf = t->leaf + index;
     e.subleaf = 0;
   }
-  uint32_t *regs[] = {&e.regs.eax, &e.regs.ebx, &e.regs.ecx, &e.regs.edx};
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0 && (s.empty() || !is_blank(s.front()))) return false;
-    skip_blanks(s);
-    if (!take_hex(s, *regs[i])) return false;
-  }
-  skip_blanks(s);
-  return s.empty();
+  const auto blanks = [](std::string_view &rest, int i) {
+    if (i > 0 && (rest.empty() || !is_blank(rest.front()))) return false;
+    skip_blanks(rest);
+    return true;
+  };
+  if (!take_registers(s, e.regs, blanks)) return verdict::malformed;
+  skip_blanks(s);
+  return s.empty() ? verdict::record : verdict::malformed;
 }
 
 // --- the layouts, as data -----------------------------------------------------
-// A line that a layout recognises but cannot parse makes the dump malformed.
+// The first layout to which a line is not foreign decides what it is; a line
+// that this layout finds malformed makes the dump malformed.
 
 struct line_format {
   const char *name;
-  bool (*recognise)(std::string_view line);
-  bool (*parse)(std::string_view line, dump_line &out);
+  verdict (*read)(std::string_view line, dump_line &out);
 };
 
 constexpr line_format FORMATS[] = {
-    {"cpuid -r", raw_recognise, raw_parse},
-    {"AIDA64", aida_recognise, aida_parse},
-    {"libcpuid", libcpuid_recognise, libcpuid_parse},
+    {"cpuid -r", raw_read},
+    {"AIDA64", aida_read},
+    {"libcpuid", libcpuid_read},
 };
 
 // A line that names a logical processor: the word CPU (not the start of a
@@ -434,22 +438,22 @@
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    const line_format *format = nullptr;
+    dump_line e;
+    verdict found = verdict::foreign;
+    const char *layout = "";
     for (const line_format &f : FORMATS) {
-      if (f.recognise(line)) {
-        format = &f;
-        break;
-      }
-    }
-    if (format == nullptr) {
+      layout = f.name;
+      found = f.read(line, e);
+      if (found != verdict::foreign) break;
+    }
+    if (found == verdict::foreign) {
       int number = -1;
       if (is_block_header(line, number)) builder.header(number);
       continue;
     }
-    dump_line e;
-    if (!format->parse(line, e)) {
+    if (found == verdict::malformed) {
       err.line = line_no;
-      err.message = std::string("malformed CPUID line (") + format->name + " layout)";
+      err.message = std::string("malformed CPUID line (") + layout + " layout)";
       return false;
     }
     if (!builder.add(e, line_no, err)) return false;
